The shop backdrop and the preview models are placed under their parents by the same local position, rotation and scale steps, written out twice. State that placement rule once, so the two cannot drift apart. What the player sees must stay exactly as it is.

Two places in the panel clone a template and then clear its local placement. `OnInit` does it for the object loaded from `Effect/SpriteBg`, and `MakeModel` does it for a weapon or prop model. Both call `SetLocalPosition({})`, `SetLocalRotation` with the identity quaternion and `SetLocalScale({1, 1, 1})` on the new object's transform. The six calls express a single rule, that a clone sits exactly on its parent, but nothing ties the two copies together. Someone who adjusts one can easily miss the other.

I put the three calls into a small file-local function, `ResetLocalTransform`, next to `Show` and `SetText`, which are helpers of the same sort. It takes a `Transform&`, which is what `made->transform()` already returns, so neither caller needs a conversion or a new include. I considered having the helper call `engine::Instantiate` as well, since both places do that first. However, `MakeModel` sets `made->name` between the cloning and the placement, and each caller passes its own template and parent. Keeping the helper to the placement leaves those steps where they are and gives it one clear job.

The result is the same for any template. Take a backdrop whose clone arrives with local position (0, 30, 0) and local scale (2, 2, 2). Today `OnInit` leaves it at (0, 0, 0) with scale (1, 1, 1) and no rotation, and through the helper it ends with the same values. A model that arrives turned by 90 degrees about y ends with the identity rotation both before and after. The setters also run in the same order as now.

In `MakeModel` the name is still assigned before the placement, and `UIUtil::ChangeLayer` still follows it, so the fallback lookup by name and the preview layer are unaffected. The header needs no change, because the function is internal to this source file. A test worth having would take the object from `ShownModel()` and check that its local position is zero, its local rotation is the identity and its local scale is one.

@@ -115,6 +115,14 @@
   if (widget) widget->gameObject().SetActive(shown);
 }
 
+// Puts a fresh clone exactly on its parent, whatever placement its template was saved with. The
+// parent alone then decides where the clone stands, which way it faces and how large it is.
+void ResetLocalTransform(Transform& placed) {
+  placed.SetLocalPosition({});
+  placed.SetLocalRotation(engine::Quaternion::identity());
+  placed.SetLocalScale({1, 1, 1});
+}
+
 void SetText(const Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
 }
@@ -197,9 +205,7 @@
   if (const auto bg = engine::ResourceFolder::Load<engine::ObjectTemplate>("Effect/SpriteBg");
       bg && SpriteBgParent) {
     const Ref<engine::SceneObject> made = engine::Instantiate(*bg, SpriteBgParent);
-    made->transform().SetLocalPosition({});
-    made->transform().SetLocalRotation(engine::Quaternion::identity());
-    made->transform().SetLocalScale({1, 1, 1});
+    ResetLocalTransform(made->transform());
   }
 }
 
@@ -890,9 +896,7 @@
   // The fallback holder looks models up by this name, so a different one would make it load a new
   // copy each time.
   made->name = WeaponEnumName(item.WeaponEnum);
-  made->transform().SetLocalPosition({});
-  made->transform().SetLocalRotation(engine::Quaternion::identity());
-  made->transform().SetLocalScale({1, 1, 1});
+  ResetLocalTransform(made->transform());
   // The camera draws just this layer, so the whole model has to be moved to it to be seen.
   UIUtil::ChangeLayer(*made, kPreviewLayer);
   return made;
